When a check in the TGeneratedSignal tests fails, the output usually gives only the expression and the two values. The reason for a surprising expectation, such as a zero at a block's last sample or a block count that stays behind in a chained stage, stands in a source comment that the test log does not carry. Make the failure output explain the expected value wherever it depends on a rule about blocks, caching, chaining, truncation or stored bits, and for the count read after the signal is destroyed. The values being checked stay as they are.

These tests expect several values that look wrong until the rule behind them is known. Five samples give a block count of 1, a sample in the middle of a growing signal reads 0, and a second stage reports 4 samples after its first source has received 8. The rules are written down, but mostly as comments above the checks. GoogleTest prints the compared expressions and their values on a failure, and it does not print comments. Somebody who reads a build log therefore sees the mismatch without the rule it breaks.

The file already has a better habit in two checks. The check on told.calls streams "a generated signal does not pass the news on", and the getBitsPerSample check in the double output test streams "stored bits are copied from the source". Both state the expected fact in lower case, so the text reads as the rule that was violated. I extend that form to the other checks whose expected value needs a reason, and I keep the same wording style.

The sample list after the first append shows the need best. The source holds 10, 11, 12, 13, 14 and the check expects 11, 12, 13, 0, 0. If the generated signal began to filter against the incomplete source block, sample 3 would read 14. Under the present lines the failure would show the two vectors and nothing about why 0 is right. Under the new lines the same failure also says that sample 3 looks ahead into the incomplete source block 1 and sees zero, and that sample 4 lies past the last complete block. The two zeros have different causes, so the message names both.

The list after the second append is the easiest one to misread. The source now holds 10 to 17, and the expected output is 11, 12, 13, 0, 15, 16, 17, 0. A reader could take the 0 at sample 3 for a bug, because source sample 4 has been 14 since the first append and its block is now complete. It is correct because block 0 was made earlier and is still cached. Sample 7 is 0 for another reason, namely that there is no source sample 8 yet. The present comment explains only the cached block, so the new message adds the reason for the last zero.

In most places I move the comment into the message instead of keeping both. Two copies of one explanation would drift apart, and the streamed text sits directly under the check, where it serves a reader of the source as well as the comment did. This also applies to the comment above the construction of second in the chained test. What it explains is the block count of 1, so it belongs with that check.

A wrapping SCOPED_TRACE per test would be an alternative, but it would attach one text to every failure in its scope. The reasons here differ from check to check, even within one vector, so a trace would be either vague or a long list. Splitting the vectors into single sample checks would give each index its own message, but it would also lose the compact view of the whole range that makes the pattern visible.

In the geometry test I leave the checks on resolution, amplitude step and block size without text, because each of them compares a getter with a value that the reader can trace directly. The stored bits check is different. The resolution is 12 while getBitsPerSample is expected to give 16, and someone could easily take the second number for a stale copy of the first. That check and the two counts at the end therefore gain a reason. For the counts, five samples in blocks of 4 give a block count of 1, while getSampleCount still gives 5.

In the chained test, second has one block of 4 samples, so index 4 reads 0. The present comment speaks of second's count of 4. I refer to its single block instead, because TGeneratedSignal treats only whole computed blocks as readable. Both numbers are 4 here, so the expected vector 1, 2, 3, 4, 0 is equally right under either wording.

The destruction test has a limit that text cannot remove. If the destroyed signal were still registered, the append would call into a dead object, and the process might well crash before any message is printed. I therefore keep the comment on the append line. The final check on src.getSampleCount gets a message for the milder case in which the append returns but the count is wrong.

Expected values, arguments and the order of the checks stay as they are, so a passing run behaves as before and prints none of the new text. No further test is needed, since the messages only matter when one of these checks fails. What I have to verify is that each sentence is true of the values beside it, because a wrong explanation in a log would mislead more than a missing one.

@@ -47,12 +47,11 @@
     EXPECT_EQ(g.getChannel(1)->stopTime, 7.5f);
     EXPECT_EQ(g.getSamplingRate(), 800);
     EXPECT_EQ(g.getResolution(), 12);
-    EXPECT_EQ(g.getBitsPerSample(), 16);
+    EXPECT_EQ(g.getBitsPerSample(), 16) << "stored bits stay 16 although the resolution is 12";
     EXPECT_EQ(g.getAmplitudeStep(), src.getAmplitudeStep());
     EXPECT_EQ(g.getBlockSize(), 4);
-    // Five samples in blocks of 4 give one complete block, while the sample count still reports 5.
-    EXPECT_EQ(g.getBlockCount(), 1);
-    EXPECT_EQ(g.getSampleCount(), 5);
+    EXPECT_EQ(g.getBlockCount(), 1) << "five samples in blocks of 4 give one complete block";
+    EXPECT_EQ(g.getSampleCount(), 5) << "the sample count includes the incomplete block";
 }
 
 TEST(GeneratedSignal, FollowsAGrowingSourceThroughItsObserver)
@@ -62,23 +61,24 @@
     TGeneratedSignal<short, short> g(&src, &f);
     Counter told;
     g.addObserver(&told);
-    EXPECT_EQ(g.getBlockCount(), 0);
-    // With no data yet, reading a sample gives 0.
-    EXPECT_EQ(g.getSample(0, 0), 0);
+    EXPECT_EQ(g.getBlockCount(), 0) << "an empty source has no complete block";
+    EXPECT_EQ(g.getSample(0, 0), 0) << "with no data yet, reading a sample gives 0";
 
     appendToAll(src, {10, 11, 12, 13, 14});
-    EXPECT_EQ(g.getSampleCount(), 5);
-    EXPECT_EQ(g.getBlockCount(), 1);
-    // Block 1 of the source is incomplete: block 0's last sample sees zero
-    // in its place, and sample 4 is not readable at all.
-    EXPECT_EQ(samplesOf(g, 0, 0, 5), (std::vector<int>{11, 12, 13, 0, 0}));
-    // Reading from -1 adds one zero before the start; otherwise the values match the integer read.
-    EXPECT_EQ(doublesOf(g, 0, -1, 6), (std::vector<double>{0, 11, 12, 13, 0, 0}));
+    EXPECT_EQ(g.getSampleCount(), 5) << "the sample count follows the first append";
+    EXPECT_EQ(g.getBlockCount(), 1) << "the first append completes only block 0";
+    EXPECT_EQ(samplesOf(g, 0, 0, 5), (std::vector<int>{11, 12, 13, 0, 0}))
+        << "sample 3 looks ahead into the incomplete source block 1 and sees zero; "
+           "sample 4 lies past the last complete block and is not readable";
+    EXPECT_EQ(doublesOf(g, 0, -1, 6), (std::vector<double>{0, 11, 12, 13, 0, 0}))
+        << "reading from -1 adds one zero before the start; "
+           "otherwise the values match the integer read";
 
     appendToAll(src, {15, 16, 17});
-    EXPECT_EQ(g.getBlockCount(), 2);
-    // Block 0 keeps what it was made with while cached; block 1 is new.
-    EXPECT_EQ(samplesOf(g, 0, 0, 8), (std::vector<int>{11, 12, 13, 0, 15, 16, 17, 0}));
+    EXPECT_EQ(g.getBlockCount(), 2) << "the second append completes block 1";
+    EXPECT_EQ(samplesOf(g, 0, 0, 8), (std::vector<int>{11, 12, 13, 0, 15, 16, 17, 0}))
+        << "block 0 is still cached with the zero it was made with at sample 3; "
+           "block 1 is new, and its sample 7 looks ahead past the end of the data";
     EXPECT_EQ(told.calls, 0) << "a generated signal does not pass the news on";
 }
 
@@ -88,15 +88,16 @@
     appendToAll(src, {1, 2, 3, 4});
     TConvolutionFilter<short, short> f(identity, 1, 0);
     TGeneratedSignal<short, short> first(&src, &f);
-    // second observes first, which passes no notice on, so second keeps the single block it saw
-    // when it was built.
     TGeneratedSignal<short, short> second(&first, &f);
     appendToAll(src, {5, 6, 7, 8});
-    EXPECT_EQ(first.getBlockCount(), 2);
-    EXPECT_EQ(second.getBlockCount(), 1);
-    EXPECT_EQ(second.getSampleCount(), 4);
-    // Index 4 lies past second's count of 4 and reads 0.
-    EXPECT_EQ(samplesOf(second, 0, 0, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(first.getBlockCount(), 2) << "first observes src and follows its append";
+    EXPECT_EQ(second.getBlockCount(), 1)
+        << "second observes first, which passes no notice on, so second keeps the single "
+           "block it saw when it was built";
+    EXPECT_EQ(second.getSampleCount(), 4)
+        << "second keeps the sample count it saw when it was built";
+    EXPECT_EQ(samplesOf(second, 0, 0, 5), (std::vector<int>{1, 2, 3, 4, 0}))
+        << "index 4 lies past second's single block of 4 and reads 0";
 }
 
 TEST(GeneratedSignal, DoubleOutputReadsAsTruncatedSamples)
@@ -106,9 +107,10 @@
     const double half[] = {0.5};
     TConvolutionFilter<short, double> f(half, 1, 0);
     TGeneratedSignal<short, double> g(&src, &f);
-    EXPECT_EQ(doublesOf(g, 0, 0, 4), (std::vector<double>{1.5, -1.5, 2.5, -2.5}));
-    // The double output 1.5 and -1.5 read as samples truncated toward zero, 1 and -1.
-    EXPECT_EQ(samplesOf(g, 0, 0, 4), (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_EQ(doublesOf(g, 0, 0, 4), (std::vector<double>{1.5, -1.5, 2.5, -2.5}))
+        << "reading as doubles keeps the fraction of the filter's output";
+    EXPECT_EQ(samplesOf(g, 0, 0, 4), (std::vector<int>{1, -1, 2, -2}))
+        << "samples are truncated toward zero: 1.5 and -1.5 read as 1 and -1";
     EXPECT_EQ(g.getBitsPerSample(), 16) << "stored bits are copied from the source";
 }
 
@@ -121,5 +123,6 @@
         TGeneratedSignal<short, short> g(&src, &f);
     }
     appendToAll(src, {1, 2, 3, 4}); // would reach a destroyed observer
-    EXPECT_EQ(src.getSampleCount(), 4);
+    EXPECT_EQ(src.getSampleCount(), 4)
+        << "the source goes on counting after its observer is destroyed";
 }
